The endpoint watcher always pauses two seconds between rounds, and each round runs the probe for the playback devices. Let users set that pause in whole seconds, from 1 to 60, through the environment variable TESK_WATCH_INTERVAL, so probing can be slowed down or sped up. Without a usable value it stays at two seconds.

The loop in watchEndpointRates passes a literal std::chrono::seconds (2) to clock.sleepFor and then calls watcher.round. The watcher's query is queryEndpointRate on the Capscope program, and a round queries the endpoint of each playback device, so a machine with several devices is probed several times per round. Someone who rarely changes endpoint rates cannot reduce that work, and someone who wants a change followed sooner cannot shorten the pause.

I read the setting from the environment, because debugVar already switches the watcher's debug lines that way and the parameter list can then stay as it is. The bring-up code calls watchEndpointRates with the devices, the log, the clock and the stop token, and that call keeps compiling. A new parameter would need the header and the caller to change too. I read the variable once before the loop, so the pause is fixed for the whole run. The bounds are 1 and 60: zero would make the loop probe without a pause, and a very long pause would make the watcher look dead.

std::strtol with an end pointer is enough to check the value. With "10" the present code still sleeps 2 seconds, while the new code sleeps 10 seconds before the first round and between later rounds. With "5s" the end pointer stops at the "s", so the pause stays at 2 seconds. An empty value parses as 0 and fails the lower bound, and a number too large for long is clamped to a value far above 60, so it is rejected as well. Leading blanks are accepted, which does no harm. The stop token still goes to sleepFor, so a longer pause should not delay shutdown.

Three comments in the source file speak of two seconds as a fixed fact: the overview at the top, the one about logging a silent endpoint once, and the one above the loop. They have to describe the default or the round instead. A test with its own WaitClock can record the duration handed to sleepFor: 2 seconds with the variable unset, 10 seconds for "10", and 2 seconds again for "0", "61", "5s" and an empty value. It should clear the variable afterwards so that other tests keep the default.

@@ -1,7 +1,7 @@
 /*
  * Keeps the playback devices at the sample rates that Windows uses for their endpoints, by running
  * helper programs and reading what they print. watchEndpointRates checks that the probe may be
- * used, then runs a round after each two-second sleep until the sleep reports the end. A round
+ * used, then runs a round after each sleep (by default two seconds) until it reports the end. A round
  * queries each playback device's endpoint and forces the device when the two rates differ; the
  * maps that remember earlier rounds are keyed by endpoint name. applyFixedEndpointFormat stands
  * apart and runs another helper once to set a format. The stop token reaches every process run.
@@ -151,8 +151,7 @@
             log (fmt::format ("endpoint watcher: {} reads {} Hz, device {} Hz", quoteText (endpoint), rate, device->SampleRate()));
         if (rate == 0)
         {
-            // Logged once per endpoint, otherwise a silent endpoint would add a line every two
-            // seconds.
+            // Logged once per endpoint, otherwise a silent endpoint would add a line every round.
             if (! reportedNoRate[endpoint])
             {
                 reportedNoRate[endpoint] = true;
@@ -211,8 +210,19 @@
     const auto program = *capscope;
     EndpointRateWatcher watcher ([program, stop] (const std::string& e) { return queryEndpointRate (program, e, capscopeRunLimit, stop); }, std::move (devices),
                                  log, debugVar != nullptr && *debugVar != '\0', stop);
-    // The sleep comes first, so the first check happens two seconds after the start.
-    while (clock.sleepFor (std::chrono::seconds (2), stop))
+    // TESK_WATCH_INTERVAL sets the pause between rounds in whole seconds, from 1 to 60. Any other
+    // value leaves the default.
+    std::chrono::seconds pause (2);
+    if (const char* intervalVar = std::getenv ("TESK_WATCH_INTERVAL"); intervalVar != nullptr)
+    {
+        // An empty value reads as 0, which the lower bound rejects.
+        char* end = nullptr;
+        const auto seconds = std::strtol (intervalVar, &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 60)
+            pause = std::chrono::seconds (seconds);
+    }
+    // The sleep comes first, so the first check happens one pause after the start.
+    while (clock.sleepFor (pause, stop))
         watcher.round (clock.now());
 }
 
